A function that a program registers for report scripts has no way to cancel the run. If it raises `RunCancelled`, for instance because the user pressed Cancel in a dialog it opened, the script only sees an ordinary failure of that function. The user then gets an error instead of a cancelled report, and a script that catches the error simply carries on.

A registered function that raises `RunCancelled` should stop the running code, and the caller should receive `RunCancelled`, even when the script catches errors. Code that is already being stopped should start no further registered function.

`callFunction` runs a registered function on the calling thread through `onCaller`, and its lambda catches `std::exception`. `RunCancelled` derives from `std::exception`, so it lands in that handler with every other failure. The handler turns it into the text "%1 failed: %2", and `throwError` then raises that text inside the engine. At this point the type is gone, and with it the only thing that separates a cancelled run from a broken function.

Suppose a registered function named `AskUser` raises `RunCancelled` and an expression calls `AskUser()`. Under the present lines `error` becomes "AskUser failed: The report run was cancelled." and the script receives it as a script error. The caller probably ends up with a `ReportError` that quotes this text. The generator is meant to turn `RunCancelled` into a cancelled document, so the user sees an error message for something they asked for themselves.

The second example is worse: `try { AskUser(); } catch (e) {}` followed by more code. Today the script swallows the error, the rest of the code runs, and the cancellation leaves no trace. With the new lines both examples end the same way: the engine is interrupted while the call is being answered, and the piece of code is recorded as `End::Cancelled` whatever the script does with the error.

The host already has the right ending for this. `End::Cancelled` exists for a busy check that answers false, and the class raises `RunCancelled` for it. I therefore want the registered function to reach that same ending. The alternative is a separate flag in `ScriptHost` that is examined after the code has finished, but such a flag would not stop a script that catches the error and then loops for a long time. Interrupting the engine deals with that loop as well.

So `callFunction` rethrows `RunCancelled` ahead of the general handler, and the waiting side in `Runner` catches it. It must not escape from there directly. The script's thread is still inside `onCaller`, waiting for `m_callDone`, and the code it runs refers to objects that belong to the waiting caller. If the exception left `run` at that moment, the script's thread would never get its answer. The catch therefore only notes the cancellation, and the call is answered as usual. `run` then keeps waiting until the code is done.

The order inside the answer matters. `setInterrupted(true)` is called under the mutex and before `m_callDone` is set, so the script's thread cannot return to the engine without the interruption already in place. `end` changes in the same step. Even if the code happens to finish before the engine notices the interruption, the result is still a cancellation. `run` already clears the interruption for an `end` other than `Finished`, as far as I know, which a second evaluation on the same host should confirm.

The script's side needs to know about the stop too. `onCaller` now returns whether the code may go on, and `callFunction` raises an error in the engine when it may not. I do not want to rely on the interruption alone here, because the engine probably looks at it only at certain points, and the statement after the call could otherwise still begin. The text of that error should not reach the user, since the ending as cancelled or timed out ought to take precedence over a script error.

There is a related gap in the present loop. It serves `m_callWaiting` without looking at `end`, so code that has just been interrupted, by the busy check or by the time limit, can still get one more registered function started. These functions may reach anything in the program, so starting one after a cancellation is wrong. The new lines answer such a call without running it. `end` keeps its value in that case, so a time-out remains a time-out.

Answering a call now involves more than the loop in `run` should carry inline, so I move it into a private `answerCall`, which takes the lock and the current `end` and returns the new one. The mutex is still released only while the function itself runs. Other exceptions derived from `std::exception` keep going through the existing handler with the same text, and a function that succeeds still delivers its result as before.

A test should register a function that raises `RunCancelled` and expect that type from `evaluate`, once with a plain call and once with the call inside a `try` block of the script followed by an endless loop. A second registered function that counts its calls should stay at zero when the script calls it after the cancelled one. The same host should then evaluate `6 * 7` to 42, which shows that the interruption does not leak into the next piece of code. A function that raises `std::runtime_error` should still give a `ReportError`.

@@ -51,7 +51,8 @@
 };
 
 // The script's thread with its engine. The calling thread hands it one piece of code at a time
-// and waits; the script's thread may hand a call back to the waiting thread meanwhile.
+// and waits; the script's thread may hand a call back to the waiting thread meanwhile. A call
+// that raises RunCancelled stops the code like a busy check that answers false.
 //
 // A report hands over many short pieces of code in a row (an expression for each element of
 // each row), so each side first waits for the other by spinning a little before it sleeps:
@@ -107,14 +108,7 @@
         auto nextCheck = started + WaitSlice;
         for (;;) {
             if (m_callWaiting) {
-                const std::function<void()> *call = m_call;
-                set(m_callWaiting, m_callWaitingSeen, false);
-                lock.unlock();
-                (*call)();
-                lock.lock();
-                set(m_callDone, m_callDoneSeen, true);
-                if (m_scriptSleeps)
-                    m_toScript.notify_one();
+                end = answerCall(lock, end);
                 continue;
             }
             if (m_codeDone)
@@ -156,7 +150,9 @@
     }
 
     // On the script's thread: runs the call on the waiting thread and answers once it is done.
-    void onCaller(const std::function<void()> &call)
+    // The answer is false when the code is being stopped: the call raised RunCancelled, or it
+    // was not run because the code had been interrupted before.
+    bool onCaller(const std::function<void()> &call)
     {
         {
             std::lock_guard lock(m_mutex);
@@ -170,9 +166,39 @@
         std::unique_lock lock(m_mutex);
         sleepUntil(lock, [this] { return m_callDone; });
         m_call = nullptr;
+        return m_codeGoesOn;
     }
 
 private:
+    // On the calling thread, under the mutex: runs the call that waits and answers it. Takes
+    // how the code ends as known so far, and answers how it ends after the call. Code that is
+    // being stopped gets its answer without the call being run.
+    End answerCall(std::unique_lock<std::mutex> &lock, End end)
+    {
+        const std::function<void()> *call = m_call;
+        set(m_callWaiting, m_callWaitingSeen, false);
+        if (end == End::Finished) {
+            bool cancelled = false;
+            lock.unlock();
+            try {
+                (*call)();
+            } catch (const RunCancelled &) {
+                cancelled = true;
+            }
+            lock.lock();
+            if (cancelled) {
+                // Before the answer, so that the script's thread finds its engine interrupted.
+                end = End::Cancelled;
+                m_engine->setInterrupted(true);
+            }
+        }
+        m_codeGoesOn = end == End::Finished;
+        set(m_callDone, m_callDoneSeen, true);
+        if (m_scriptSleeps)
+            m_toScript.notify_one();
+        return end;
+    }
+
     // A flag of the shared state and its copy for the spinning side; under the mutex.
     static void set(bool &flag, std::atomic<bool> &seen, bool value)
     {
@@ -258,6 +284,7 @@
     const std::function<void()> *m_call = nullptr;
     bool m_callWaiting = false;
     bool m_callDone = false;
+    bool m_codeGoesOn = true; // the answer to the last call
     bool m_scriptSleeps = false;
     bool m_callerSleeps = false;
     std::atomic<bool> m_codeWaitingSeen = false;
@@ -387,8 +414,8 @@
     QVariant result;
     QString error;
     // The functions a program registers may reach anything of the program: they run on the
-    // thread that waits for the script.
-    m_runner->onCaller([&] {
+    // thread that waits for the script. One that raises RunCancelled cancels the run.
+    const bool goOn = m_runner->onCaller([&] {
         try {
             auto it = m_functions.find(name);
             if (it == m_functions.end()) {
@@ -406,10 +433,18 @@
             it->second->execute(params);
             if (it->second->isFunction())
                 result = params.value(count);
+        } catch (const RunCancelled &) {
+            throw; // not a failure of the function: the runner stops the code
         } catch (const std::exception &e) {
             error = QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(e.what()));
         }
     });
+    if (!goOn) {
+        // The engine is interrupted; the error keeps the next statement from starting before
+        // the engine notices.
+        m_runner->engine().throwError(QStringLiteral("The script is being stopped"));
+        return {};
+    }
     if (!error.isEmpty()) {
         m_runner->engine().throwError(error);
         return {};
